The print test for diagnosis reports draws only the second page, and checks the position of just its first line. A first page that comes out short, or lines drawn on top of each other, would go unnoticed. Please have the test cover a full first page, the position and text of each drawn line, and a report whose last line ends with CR LF.

The print test prints page 2, requires three recorded calls, and then looks closely at `calls[0]` alone: it must start with the `TextOut` position built from `tmAveCharWidth` and `height`, and it must contain the text `line` plus `perPage`. For `calls[2]` only the quoted text `rest` is checked, and `calls[1]` is not examined beyond being counted. Page 1 is not drawn in these lines, although it is the page that every printed report has.

Take a line height of 25, an average character width of 12 and 10 lines per page. If the drawing code forgot to move down, `calls[1]` would begin with `TextOut L[12,25]`, the same place as the first line, and the present checks would still pass. With the new checks the second call must begin with `TextOut L[12,50]` and contain `"line 11"`, and the third must begin with `TextOut L[12,75]` and contain `"rest"`. On page 1 the ten calls must run from `"line 0"` at 25 to `"line 9"` at 250.

The position and text checks are now needed for many calls, so I put them in a helper, `ExpectLineDrawn`, next to the print test. It takes the recorded call, the metrics, the index of the line on its page and the expected text. It applies the same two conditions that the test uses for the first line today: the position prefix is found at index 0, and the quoted text is found after it. Nothing is loosened, and the closing quote keeps `"line 1"` from matching `"line 10"`. I could copy the `Format` and `Find` lines for each call instead, but that would repeat the position formula and hide which line is meant. I also stay inside the existing test, because a separate one would have to set up the recording device and the metrics again.

The expected values rest on what the printing functions promise: a line is as high as the font height plus the external leading, and a page starts one line height from the top. Line `index` therefore belongs at `height * (index + 1)`, counted afresh on each page. I assert the number of calls before indexing into the recording, so a short first page fails cleanly and does not read past the end of the vector.

The last case is the closing line end. The section texts end their lines with CR LF, whereas the text in this test stops after `rest`. A splitter that treats the empty remainder after the final CR LF as one more line would draw a fourth call on page 2. I therefore append CR LF to the same text and pin down that there are still two pages, still three calls on page 2, and still `rest` as the third line. Only the test changes; the program already promises this behaviour, so I expect no correction there.

@@ -315,6 +315,17 @@
     EXPECT_EQ(lines.back(), kStars);
 }
 
+// Checks that a recorded call draws the text as line index (from 0) of a page: one average
+// character width from the left, the first line one line height from the top and each further
+// line one line height lower.
+void ExpectLineDrawn(const CString& call, const TEXTMETRIC& metrics, int index, const std::string& text)
+{
+    const int height = metrics.tmHeight + metrics.tmExternalLeading;
+    const std::string start = FormatText("TextOut L[%d,%d]", int(metrics.tmAveCharWidth), height * (index + 1));
+    EXPECT_EQ(call.Find(start.c_str()), 0) << call.c_str();
+    EXPECT_GT(call.Find(("\"" + text + "\"").c_str()), 0) << call.c_str();
+}
+
 // The pages split the lines; each page starts one line from the top, and the page and
 // document calls are left to the print loop.
 TEST(DiagnosisPrintTest, PagesSplitTheLinesAndLeaveThePageCallsToTheLoop)
@@ -344,13 +355,26 @@
     PrintDiagnosisPage(&dc, text, 2);
     const std::vector<CString> calls = dc.GetRecording();
     ASSERT_EQ(calls.size(), 3u);
-    CString first;
-    first.Format("TextOut L[%d,%d]", int(metrics.tmAveCharWidth), height);
-    EXPECT_EQ(calls[0].Find(first.c_str()), 0) << calls[0].c_str();
-    CString firstText;
-    firstText.Format("\"line %d\"", perPage);
-    EXPECT_GT(calls[0].Find(firstText.c_str()), 0) << calls[0].c_str();
-    EXPECT_GT(calls[2].Find("\"rest\""), 0) << calls[2].c_str();
+    ExpectLineDrawn(calls[0], metrics, 0, "line " + std::to_string(perPage));
+    ExpectLineDrawn(calls[1], metrics, 1, "line " + std::to_string(perPage + 1));
+    ExpectLineDrawn(calls[2], metrics, 2, "rest");
+
+    // Page 1 is full: it holds "line 0" to "line perPage - 1", again without page calls.
+    dc.ClearRecording();
+    PrintDiagnosisPage(&dc, text, 1);
+    const std::vector<CString> firstPage = dc.GetRecording();
+    ASSERT_EQ(firstPage.size(), std::size_t(perPage));
+    for (int i = 0; i < perPage; ++i)
+        ExpectLineDrawn(firstPage[std::size_t(i)], metrics, i, "line " + std::to_string(i));
+
+    // A line end after "rest" closes that line and starts no empty one.
+    text += "\r\n";
+    EXPECT_EQ(DiagnosisPageCount(&dc, text), 2);
+    dc.ClearRecording();
+    PrintDiagnosisPage(&dc, text, 2);
+    const std::vector<CString> closed = dc.GetRecording();
+    ASSERT_EQ(closed.size(), 3u);
+    ExpectLineDrawn(closed[2], metrics, 2, "rest");
 }
 
 } // namespace
